Writing a table or list through `Debugger::Log` does work whose result is thrown away. Without a running engine, every entry is still formatted before the line is dropped. In nested JSON, a heading such as "key:a" is put together even when the value is a dictionary or list, where that heading never appears. Each line also starts from a fresh buffer. Logging a large table should cost little, and next to nothing when no engine is running. Lines that are written today must keep the same text, order and level.

`Debugger::Log` has three overloads that produce lines: one for a `SceneParam`, one for a vector of `ParamValue` and one for an `ordered_json` value. All of them end in `Entry`, which joins a finished head, the literal " value:" and a value text into a new `std::string` and gives it to `Write`. The output is right. What bothers me is how much text is built on the way, and how much of it nobody ever reads.

The clearest waste is the case without an engine. `Write` asks `Engine::CurrentOrNull()` and does nothing when the answer is null, but by then the line already exists. For a vector holding the integer 7 and an empty value, the present code builds "count:0 value:7" and "count:1 value:" in full, and both are dropped inside `Write`. The JSON overload is worse, because it also walks the whole tree to reach the same nothing.

The second waste is in the JSON walk. `LogJsonDictionary` computes `"key:" + key` for every member before calling `LogJsonValue`, and `LogJsonValue` uses that head only in its last branch, for scalars. With `{"settings":{"volume":3}}`, the string "key:settings" is created and discarded, and the only line written is "key:volume value:3". `LogJsonList` does the same with "count:" and the index. The more a value nests, the more of these heads are made for nothing.

The third cost is spread over every line. `Entry` declares its own `line`, reserves it and frees it again, so a table of a hundred entries asks for a buffer a hundred times, apart from lines short enough to fit inside the string object. The head is a separate temporary as well, so its characters are copied twice. The `reserve` call with its counted 7 was a sensible way to keep one line from growing, but it does not help across lines.

The second waste and the double copy have one cause: the head is treated as a finished string too early. If the walkers pass the two parts of the head instead, the kind ("key:" or "count:") and the name (the key or the index), then nothing has to be joined until a line is certain to be written. `Entry` then becomes the one function that knows how the parts fit together, and it can assemble them straight into a buffer owned by its caller.

So `Entry` takes a `std::string& line` and starts it over with `assign`, which keeps the memory the string already has. Each `Log` overload declares one `line` and hands it down, through the JSON walkers where there are any. The buffer then grows only when a line is longer than the ones before it. With this, the reservation and the comment explaining its 7 have no purpose left, so both go.

I prefer a local buffer to a static or thread-local one. The log notifies listeners of every line, and a listener may well call `Debugger::Log` itself. With a shared buffer, such a nested call would overwrite the text that the outer `Write` is still handing out as a `string_view`. With a local, each call has its own, and the file keeps its property that nothing survives from one call to the next.

For the missing engine, each of the three overloads returns at once when `Engine::CurrentOrNull()` is null. I considered fetching the log once and passing a reference to it down instead of the string alone. That would save a lookup per line, but it would also fix the engine for the whole call, whereas today every line goes to whichever engine is current at that moment. The lookup is probably very cheap, so I leave `Write` as it is and add only the early return. It cannot lose a line: without an engine no listener runs that could bring one into being halfway through.

The two parameter overloads also repeat the same conditional, which turns `std::monostate` into an empty text and sends everything else to `ParamToString`. Since both loops change anyway, I move that conditional into a small `ParamText` helper next to `JsonText`. Values only: the dictionary's key goes straight to `ParamToString` today, and it should keep doing so, because I do not want to alter what an empty key prints.

Some details of the JSON walk have to survive. An empty object or array still writes no line, because the loops have no iterations. A scalar at the top level still writes nothing, since the overload for `ordered_json` only acts on objects and arrays. Indices still restart in each nested list: `[5,[6]]` gives "count:0 value:5" and then "count:0 value:6", before and after. The index text for the inner list is still converted to "1" and left unused, but that is a tiny string, and the joined "count:1" is no longer made. The names are passed as `string_view`s, and the temporary from `std::to_string` lives until the whole `LogJsonValue` call returns, so nothing dangles during the recursion.

No signature in the `Debugger` class changes, so a caller such as the VR menu scene, which logs its current scene parameters, is unaffected. The comment at the top of the file does need attention: it should mention the buffer and the early return, and say that the engine is looked up for every line. The comment on `LogJsonValue` speaks of a head, which becomes a kind and a name.

A test should pin the exact sequence of lines for a value whose entries shrink and grow, for instance a long text followed by a short one, because leftovers of an earlier line are the typical mistake with a reused buffer. `assign` replaces the whole content, so the short line must come out without a tail. A second useful case is a listener that calls `Debugger::Log` while an outer table is being written, checking that the lines of both calls stay intact. The nested examples above and a call without an engine complete the picture.

@@ -2,8 +2,10 @@
  * Turns messages, dictionaries and lists into single log lines and passes each to the current
  * engine's log. Parameter tables and vectors are flat and written in one loop, while JSON is
  * walked recursively: the dictionary and list walkers hand each element to LogJsonValue, which
- * either walks deeper or writes a line. Each line ends in Write, which looks the engine up again
- * for every call, so nothing is kept between calls.
+ * either walks deeper or writes a line. All lines of one Log call are built in the same buffer, a
+ * local of that call which is handed down by reference. Each line ends in Write, which looks the
+ * engine up again for every line, so nothing is kept between calls. Without an engine the Log
+ * functions return before they build any text.
  */
 #include "diagnostics/Debugger.h"
 
@@ -20,12 +22,18 @@
     if (Engine* engine = Engine::CurrentOrNull()) engine->GetLog().Write(line, level);
 }
 
-void Entry(std::string_view head, std::string_view value) {
-    std::string line;
-    // The 7 is the length of " value:", so appending the parts never has to grow the buffer.
-    line.reserve(head.size() + value.size() + 7);
-    line.append(head).append(" value:").append(value);
+// Writes one entry: `kind` is "key:" or "count:", `name` the key or the index. The caller keeps
+// `line` for all entries of one Log call; assign starts it over in the memory it already has, so
+// it grows only for a line longer than those before.
+void Entry(std::string& line, std::string_view kind, std::string_view name,
+           std::string_view value) {
+    line.assign(kind).append(name).append(" value:").append(value);
     Write(line, LogLevel::Info);
+}
+
+// A parameter value's text, with nothing as the empty text.
+std::string ParamText(const ParamValue& v) {
+    return std::holds_alternative<std::monostate>(v) ? std::string() : ParamToString(v);
 }
 
 // A JSON scalar's text: a text unchanged, numbers in decimal, truth values as True/False,
@@ -39,28 +47,30 @@
 }
 
 // Declared ahead because LogJsonValue and the two walkers call each other.
-void LogJsonDictionary(const nlohmann::ordered_json& dictionary);
-void LogJsonList(const nlohmann::ordered_json& list);
+void LogJsonDictionary(std::string& line, const nlohmann::ordered_json& dictionary);
+void LogJsonList(std::string& line, const nlohmann::ordered_json& list);
 
-// The head is used only for a scalar, so {"a":{"b":1}} writes just "key:b value:1" and "a" does
-// not appear.
-void LogJsonValue(std::string_view head, const nlohmann::ordered_json& v) {
+// The kind and name are joined only for a scalar, so {"a":{"b":1}} writes just "key:b value:1"
+// and "a" does not appear.
+void LogJsonValue(std::string& line, std::string_view kind, std::string_view name,
+                  const nlohmann::ordered_json& v) {
     if (v.is_object())
-        LogJsonDictionary(v);
+        LogJsonDictionary(line, v);
     else if (v.is_array())
-        LogJsonList(v);
+        LogJsonList(line, v);
     else
-        Entry(head, JsonText(v));
+        Entry(line, kind, name, JsonText(v));
 }
 
-void LogJsonDictionary(const nlohmann::ordered_json& dictionary) {
-    for (const auto& [key, value] : dictionary.items()) LogJsonValue("key:" + key, value);
+void LogJsonDictionary(std::string& line, const nlohmann::ordered_json& dictionary) {
+    for (const auto& [key, value] : dictionary.items()) LogJsonValue(line, "key:", key, value);
 }
 
-void LogJsonList(const nlohmann::ordered_json& list) {
+void LogJsonList(std::string& line, const nlohmann::ordered_json& list) {
     // Indices start again in each nested list: [5,[6]] writes "count:0 value:5", then "count:0
     // value:6".
-    for (size_t i = 0; i < list.size(); ++i) LogJsonValue("count:" + std::to_string(i), list[i]);
+    for (size_t i = 0; i < list.size(); ++i)
+        LogJsonValue(line, "count:", std::to_string(i), list[i]);
 }
 
 }  // namespace
@@ -78,25 +88,28 @@
 void Debugger::Log(std::string_view) {}
 
 void Debugger::Log(const SceneParam& dictionary) {
+    if (!Engine::CurrentOrNull()) return;
+    std::string line;
     // Parameter values hold no nested tables: every entry is one line. Nothing (an empty
     // value) gives an empty value text.
     for (const auto& [key, value] : dictionary)
-        Entry("key:" + ParamToString(key),
-              std::holds_alternative<std::monostate>(value) ? std::string() : ParamToString(value));
+        Entry(line, "key:", ParamToString(key), ParamText(value));
 }
 
 void Debugger::Log(const std::vector<ParamValue>& list) {
+    if (!Engine::CurrentOrNull()) return;
+    std::string line;
     for (size_t i = 0; i < list.size(); ++i)
-        Entry("count:" + std::to_string(i), std::holds_alternative<std::monostate>(list[i])
-                                                ? std::string()
-                                                : ParamToString(list[i]));
+        Entry(line, "count:", std::to_string(i), ParamText(list[i]));
 }
 
 void Debugger::Log(const nlohmann::ordered_json& value) {
+    if (!Engine::CurrentOrNull()) return;
+    std::string line;
     if (value.is_object())
-        LogJsonDictionary(value);
+        LogJsonDictionary(line, value);
     else if (value.is_array())
-        LogJsonList(value);
+        LogJsonList(line, value);
 }
 
 void DescribeDebugger(StaticBinding& b) {
